The screenshot run takes seven pictures named after a balloon message, such as `12-estraiapri-fumetto-MancaFile.png`, but nothing confirms that the message was on screen. If the balloon is missing, or a different one appears, the run still writes the picture, reports it as written and can end successfully, so the name misleads whoever reviews the folder.

The run should fail when a picture named after a balloon does not show that message, and should say which message was expected and which was shown. The picture should still be written, the remaining ones should still be taken, and the file names must stay as they are.

`Fotografo::Salva` does everything for a picture today. It processes pending events, grabs the window, asks `CBalloonTip::Corrente()` for a balloon, composes the two, saves the file, prints the outcome and closes the balloon. The only thing it judges is `composta.save`. The balloon is optional at every step: when the pointer is null, the code simply skips the parts that draw it.

That is right for an ordinary page but wrong for a picture whose subject is the balloon. The names ending in `-fumetto-MancaFile.png`, `-fumetto-MancaDir.png`, `-fumetto-NonEstratto.png` and so on make a promise, and `Salva` treats the name only as a path. Nothing connects the text after `-fumetto-` with what was on screen.

Take `12-estraiapri-fumetto-MancaFile.png` and suppose that the `avanti` link before it brings up no balloon. `pFumetto` is null, `rcTutto` keeps the size of the window, and the plain page is saved. The run prints `scritto 12-estraiapri-fumetto-MancaFile.png`, `m_bTutto` stays true and `Salva` returns true. Only a person opening the file would notice, and only if they remembered what the name stands for.

The second case is harder to spot. Suppose that picture 18 is taken while the balloon on screen belongs to `Estrai.MancaDir` instead of `Estrai.NonEstratto`. A yellow box is there and the picture looks plausible, but the message is the wrong one. Checking only that some balloon is up would let this pass, so I want to compare the identity of the message as well.

The identity is available without touching the wizard. The scripted service keeps a record of what was shown, and a balloon appears there with kind `fumetto` and with its section and key in `coord.ini` as the caption, for example `Estrai.MancaFile`. Comparing that key is better than comparing `Testo()`, because the wording of a message can be revised without making the picture wrong.

The record alone is not enough, though. It says that a balloon was shown at some point, while a balloon closes by itself after three seconds or at a click. So I require both conditions: `CBalloonTip::Corrente()` must return a balloon at the moment of the picture, and the latest `fumetto` entry must carry the expected key. The search goes backwards through the entries because pages and dialogs are recorded in the same list and may follow the balloon.

I give these pictures their own method, `SalvaFumetto`, which takes the window, the scripted service, the page part of the name and the full key. It builds the file name from the page part and from what follows the dot in the key. `12-estraiapri` with `Estrai.MancaFile` therefore gives exactly the present name, and the name and the check come from one value. If I passed the complete file name next to the key, the two could drift apart at the next change of either.

Parsing the key out of the existing file names would leave the call sites alone, but a file name carries no section. `MancaFile` is used both in picture 12 and in picture 32, under `Estrai` and under `Crea`, so the check would be weaker. It would also turn a naming habit into hidden behaviour of `Salva`.

I do not want `Salva` to reject a balloon that the name does not mention. In `Sposta`, the comment after picture 54 says that no picture is taken between two links, so a message brought up by the first of them could probably still be on screen when the next picture is taken. Such a balloon belongs to what a person would see. `Salva` therefore keeps drawing it and makes no claim about it.

To let both methods share the work, I split the body of `Salva`. `FumettoAttuale` processes events and returns the balloon, `Componi` draws the window and the balloon into one pixmap, and `Scatta` saves, prints, updates `m_bTutto` and closes the balloon. The split has a practical reason: the balloon that is checked must be the same one that is drawn. If `SalvaFumetto` checked and then called `Salva`, events would be processed a second time in between, and the balloon could expire there.

The order of failure handling matters too. When the message is wrong, `SalvaFumetto` prints its complaint to `stderr`, sets `m_bTutto` to false and then takes the picture anyway. That picture is the best evidence of what was on screen instead. `m_bTutto` is combined with `&&` in both places, so a later good picture cannot hide an earlier problem, and the rest of the run goes on as the class comment already promises.

With the new lines, the first example prints `fumetto sbagliato 12-estraiapri-fumetto-MancaFile.png: atteso Estrai.MancaFile, mostrato nessuno`, followed by the usual `scritto` line, and the method returns false. The second example names `Estrai.MancaDir` as the message shown. When the right balloon is up, `strMostrato` equals `strFumetto`, nothing extra is printed, and the file name, the composition and the `scritto` line are the same as now.

Seven pictures need the new call: 12, 15, 18 and 19 in the extraction task, 32 in the creation task, 42 for the archive that does not open, and 54 for the move that has not happened. Their sections are `Estrai`, `Crea`, `Aggiungi` and `Sposta`, which are the section names that the task controllers use. The keys are the ones already present in the file names, and I expect the wizard to record them with that same spelling. Within each task the expected keys differ from one another, so an old entry in the record cannot satisfy a later check.

This program is itself the test, so the new comparisons are the cases that I am adding, and a correct run has to pass them all. To see the failing side, it is enough to change one expected key locally, for instance `Sposta.NonSpostato`, and to confirm three things: the complaint appears, the pictures after it are still written, and the exit code is no longer zero. No header or other source has to change, because `shown()` and `ShownDialog` are already public.

@@ -39,22 +39,74 @@
     return strCartella + QLatin1Char('/');
 }
 
-// Takes the pictures for all the tasks and remembers whether each one was written. One object is
-// shared by the whole run, so a single failure in any task reaches the exit code while the
-// remaining pictures are still drawn.
+// Takes the pictures for all the tasks and remembers whether each one was written and, for the
+// pictures named after a balloon message, whether that message was up. One object is shared by the
+// whole run, so a single failure in any task reaches the exit code while the remaining pictures
+// are still drawn.
 class Fotografo {
 public:
     explicit Fotografo(QString strCartella) : m_strCartella(std::move(strCartella)) {}
 
-    // The window as a person sees it: the balloon, a window of its own, drawn over it.
+    // A page of the wizard or a dialog. A balloon that happens to be up is drawn with it, but
+    // nothing is asked of it.
     bool Salva(QWidget& finestra, const QString& strNome)
+    {
+        return Scatta(finestra, FumettoAttuale(), strNome);
+    }
+
+    // A picture whose subject is a balloon message. strFumetto is the section and key of the
+    // message in "coord.ini", as the scripted ui records them: "Estrai.MancaFile". The file name
+    // is made from strPagina and the same key, so that it cannot promise another message than the
+    // one checked: "12-estraiapri" gives 12-estraiapri-fumetto-MancaFile.png.
+    bool SalvaFumetto(QWidget& finestra, const platform::ScriptedUiService& ui, const QString& strPagina,
+                      const QString& strFumetto)
+    {
+        CBalloonTip* pFumetto = FumettoAttuale();
+        const QString strChiave = strFumetto.section(QLatin1Char('.'), 1);
+        const QString strNome = strPagina + QStringLiteral("-fumetto-") + strChiave + QStringLiteral(".png");
+        // The record alone would also count a balloon that has closed in the meantime, and the
+        // balloon alone does not tell its key: both are needed.
+        const QString strMostrato = pFumetto ? UltimoFumetto(ui) : QString();
+        const bool bGiusto = strMostrato == strFumetto;
+        if (!bGiusto) {
+            std::fprintf(stderr, "fumetto sbagliato %s: atteso %s, mostrato %s\n", qPrintable(strNome),
+                         qPrintable(strFumetto), strMostrato.isEmpty() ? "nessuno" : qPrintable(strMostrato));
+        }
+        m_bTutto = m_bTutto && bGiusto;
+        // Taken even when the message is wrong: the picture shows what was on screen instead.
+        const bool bSalvato = Scatta(finestra, pFumetto, strNome);
+        return bGiusto && bSalvato;
+    }
+
+    bool Tutto() const { return m_bTutto; }
+
+private:
+    // The balloon on screen now, or none.
+    static CBalloonTip* FumettoAttuale()
     {
         // Lets the window and the balloon finish pending layout and painting after the link just
         // followed.
         QApplication::processEvents();
+        return CBalloonTip::Corrente();
+    }
+
+    // Section and key of the last balloon recorded, empty when there was none. Pages and dialogs
+    // share the record and may come after it.
+    static QString UltimoFumetto(const platform::ScriptedUiService& ui)
+    {
+        const QList<platform::ShownDialog>& aMostrati = ui.shown();
+        for (auto it = aMostrati.crbegin(); it != aMostrati.crend(); ++it) {
+            if (it->kind == QLatin1String("fumetto"))
+                return it->caption;
+        }
+        return {};
+    }
+
+    // The window as a person sees it: the balloon, a window of its own, drawn over it.
+    static QPixmap Componi(QWidget& finestra, CBalloonTip* pFumetto)
+    {
         const QPixmap immagine = finestra.grab();
         QRect rcTutto(QPoint(0, 0), immagine.size());
-        CBalloonTip* pFumetto = CBalloonTip::Corrente();
         QPoint ptFumetto;
         if (pFumetto) {
             // A grab of the window does not contain the balloon, so its screen position is turned
@@ -81,6 +133,14 @@
             pittore.drawPixmap(ptFumetto - rcTutto.topLeft(), pFumetto->grab());
         }
         pittore.end();
+        return composta;
+    }
+
+    // Writes one picture and reports it. The balloon is handed in by the caller, so that the one
+    // drawn is the one the caller has checked.
+    bool Scatta(QWidget& finestra, CBalloonTip* pFumetto, const QString& strNome)
+    {
+        const QPixmap composta = Componi(finestra, pFumetto);
         const bool bSalvato = composta.save(QDir(m_strCartella).filePath(strNome));
         std::fprintf(bSalvato ? stdout : stderr, "%s %s\n", bSalvato ? "scritto" : "non scritto", qPrintable(strNome));
         // Once false it stays false, whatever later pictures do.
@@ -90,9 +150,7 @@
             pFumetto->close();
         return bSalvato;
     }
-    bool Tutto() const { return m_bTutto; }
-
-private:
+
     QString m_strCartella;
     bool m_bTutto = true;
 };
@@ -158,14 +216,14 @@
     Segui(wizard, ui, QStringLiteral("avanti"));
     foto.Salva(wizard, QStringLiteral("11-estraiapri.png"));
     Segui(wizard, ui, QStringLiteral("avanti"));
-    foto.Salva(wizard, QStringLiteral("12-estraiapri-fumetto-MancaFile.png"));
+    foto.SalvaFumetto(wizard, ui, QStringLiteral("12-estraiapri"), QStringLiteral("Estrai.MancaFile"));
     // The scripted answer is the prefix percorso: followed directly by the path.
     Segui(wizard, ui, QStringLiteral("estraiapri"), {QStringLiteral("percorso:") + strZip});
     foto.Salva(wizard, QStringLiteral("13-estraiapri-scelto.png"));
     Segui(wizard, ui, QStringLiteral("avanti"));
     foto.Salva(wizard, QStringLiteral("14-estraidove.png"));
     Segui(wizard, ui, QStringLiteral("avanti"));
-    foto.Salva(wizard, QStringLiteral("15-estraidove-fumetto-MancaDir.png"));
+    foto.SalvaFumetto(wizard, ui, QStringLiteral("15-estraidove"), QStringLiteral("Estrai.MancaDir"));
     Segui(wizard, ui, QStringLiteral("estraidove"), {QStringLiteral("percorso:") + strDestinazione});
     foto.Salva(wizard, QStringLiteral("16-estraidove-scelta.png"));
     Segui(wizard, ui, QStringLiteral("avanti"));
@@ -173,9 +231,9 @@
     // Followed before the page's own link has extracted anything, which gives the NonEstratto
     // balloon; the same link after extraction reaches the last page.
     Segui(wizard, ui, QStringLiteral("avanti"));
-    foto.Salva(wizard, QStringLiteral("18-estraiestrai-fumetto-NonEstratto.png"));
+    foto.SalvaFumetto(wizard, ui, QStringLiteral("18-estraiestrai"), QStringLiteral("Estrai.NonEstratto"));
     Segui(wizard, ui, QStringLiteral("estraiestrai"));
-    foto.Salva(wizard, QStringLiteral("19-estraiestrai-fumetto-Estratto.png"));
+    foto.SalvaFumetto(wizard, ui, QStringLiteral("19-estraiestrai"), QStringLiteral("Estrai.Estratto"));
     Segui(wizard, ui, QStringLiteral("avanti"));
     foto.Salva(wizard, QStringLiteral("20-estraifine.png"));
 }
@@ -211,7 +269,7 @@
     Segui(wizard, ui, QStringLiteral("avanti"));
     foto.Salva(wizard, QStringLiteral("31-creaapri.png"));
     Segui(wizard, ui, QStringLiteral("avanti"));
-    foto.Salva(wizard, QStringLiteral("32-creaapri-fumetto-MancaFile.png"));
+    foto.SalvaFumetto(wizard, ui, QStringLiteral("32-creaapri"), QStringLiteral("Crea.MancaFile"));
     Segui(wizard, ui, QStringLiteral("creaapri"), {QStringLiteral("percorso:") + strZip});
     foto.Salva(wizard, QStringLiteral("33-creaapri-scelto.png"));
     Segui(wizard, ui, QStringLiteral("avanti"));
@@ -244,7 +302,7 @@
     Segui(wizard, ui, QStringLiteral("avanti"));
     foto.Salva(wizard, QStringLiteral("41-aggiungiapri.png"));
     Segui(wizard, ui, QStringLiteral("aggiungiapri"), {QStringLiteral("percorso:") + strRotto});
-    foto.Salva(wizard, QStringLiteral("42-aggiungiapri-fumetto-ErroreApertura.png"));
+    foto.SalvaFumetto(wizard, ui, QStringLiteral("42-aggiungiapri"), QStringLiteral("Aggiungi.ErroreApertura"));
     Segui(wizard, ui, QStringLiteral("aggiungiapri"), {QStringLiteral("percorso:") + strZip});
     foto.Salva(wizard, QStringLiteral("43-aggiungiapri-aperto.png"));
     Segui(wizard, ui, QStringLiteral("avanti"));
@@ -280,7 +338,7 @@
     Segui(wizard, ui, QStringLiteral("avanti"));
     foto.Salva(wizard, QStringLiteral("53-spostasposta.png"));
     Segui(wizard, ui, QStringLiteral("avanti"));
-    foto.Salva(wizard, QStringLiteral("54-spostasposta-fumetto-NonSpostato.png"));
+    foto.SalvaFumetto(wizard, ui, QStringLiteral("54-spostasposta"), QStringLiteral("Sposta.NonSpostato"));
     // No picture is taken between these two links. With the move reported as done, avanti now goes
     // to the last page instead of the NonSpostato balloon of picture 54.
     Segui(wizard, ui, QStringLiteral("spostasposta"));
